The tests for keyboard, pad and mouse input leave out much of what stands between the devices and the game. They read no key, mouse button or pad button tapped within a single frame. They do not cover the player's own key and pad button bindings, the keys the player withholds from the game, or held input that the program asks to forget. A regression there would mean lost taps, dead rebinds, or a settings key leaking into play. We want these behaviours pinned down through the real window and the virtual pad, leaving the shared window's bindings at their defaults afterwards.

The opening comment says that these tests cover keyboard, pad and mouse as the game reads them, plus the close box. Between the devices and those readings the program has three more rules: a tap shorter than a frame, the player's bindings, and input that has been forgotten. The present tests state none of these through the game's readings, so a fault in any of them would pass unnoticed here. My aim is to state each rule once through SDL's own queue, for the keyboard and mouse and again for the pad where it applies.

The program already exposes what I need. `PlatformSetInputBindings`, `PlatformPlayerPresses` and `PlatformForgetHeldInput` are declared in the player input header, which reaches this file through the GUI support headers. The bindings and the forgetting are driven through those calls rather than through the backend object. That is the path the settings take, so the forwarding in between is tested as well. I need no new support in another header.

Bindings are state on a window that all GUI tests share, so a test that leaves them changed can break an unrelated test that runs later. Resetting them by hand on the last line of each test would work only while nothing returns early. I therefore use a small RAII class, `ScopedBindings`. Its constructor sets the bindings and its destructor sets the default `InputBindings`, which stands for the game's own keys. In the pad tests the object is a local variable, so it is destroyed before the fixture's `TearDown` runs.

Bindings take effect from the next `PumpMessages`, not at the moment of the call. `ScopedBindings` therefore pumps once after setting them, and once more after restoring the defaults. Without the second pump, the next test could start with the old bindings still in force for the readings before its first pump. With both pumps, the bindings match the lifetime of the object exactly.

The keyboard tap is the simplest case. Space goes down and up before a single pump. If the input only kept the latest state, `KeyIsDown(KeySpace)` would read 0 and the press would be lost. The latch in the reader keeps a key that went down since the frame began and lets it go at the start of the next frame. The expected values are therefore 1 after the first pump and 0 after the second. The left mouse button is queued in the same frame, and `AnyInputDown` must report the keys and the mouse separately with the same 1 and then 0.

The pad needs a different way to produce a tap, because the fixture's `Set` pumps the backend after every change. Calling `Set` twice would give a press that lasts a whole frame. I set the virtual button directly, call `SDL_JoystickUpdate` so that SDL queues the press, and then release the button before the one `PumpMessages`. Without that update, SDL would see only the final released state and there would be no press to find. The reading must be `PadConfirm` for one frame and 0 on the next.

For key bindings I name three game keys. `KeySpace` is held by Enter or Backspace, `KeyC` is held by Enter, and `KeyEscape` has an empty list. With Enter down, `KeyIsDown(KeySpace)` reads 1, where the default bindings would give 0. `KeyEnter` is not named, so it still reads as itself. The pad reading gives exactly `PadConfirm`, because the confirm bit follows the game's C key and that key is now held by Enter. This last check matters most, since it shows that the bindings are applied before `PadButtons` and not just inside `KeyIsDown`.

The opposite direction needs checking too. When Space, C and Escape are held together under those bindings, all of them must read as not down and the pad reading must be 0. If the binder added the player's keys to the game key's own key instead of replacing it, the Enter checks would still pass and this one would fail. Escape covers the rule that a key named with an empty list is never down. Once the object is gone, C must confirm again, which also proves that the clean-up works.

A withheld key has two audiences, and the test looks at both. The game must see nothing: `KeyIsDown(KeySpace)` is 0 and `AnyInputDown(InputKeys)` is 0 while Space is held. The player's side must still see it, so `PlatformPlayerPresses().keys` holds exactly `KeySpace` in that frame. Checking only the first half would also pass if the key event never arrived. I then hold A together with Space and expect `AnyInputDown(InputKeys)` to give 1, because withholding one key must not silence the rest.

For forgotten input on the keyboard and mouse, the test first proves that Space and the left button read as down. It then calls `PlatformForgetHeldInput`. Before the next pump it queues an auto-repeat of Space, since a real keyboard keeps sending those while a key is held. A repeat is not a fresh press, so `KeyIsDown(KeySpace)` and the combined `AnyInputDown` reading both have to be 0. After a release, a new press of each must read 1 again. Otherwise an implementation that simply ignored the key for good would pass.

I read the forgotten state only after a pump, not straight after the call. The contract says that what is held counts only once it is let go and pressed again, and the game reads its input once per frame after pumping. Whether the current frame's reading also changes at once is a detail I do not want to fix in a test.

The pad version has a button and an axis, and the two end their forgotten state differently. With A held and the left stick fully right, the reading is `PadConfirm | PadRight`. After forgetting, the buttons and both stick axes must read 0. I then ease the stick from 32767 to 20000. That is still off rest, so `x` has to stay 0 even though the raw value has changed. Only after the stick returns to 0 and A is released do a new press and a new push give `PadConfirm | PadRight` and 1000.

Pad button bindings get a swap of buttons 1 and 3. A one-way binding would leave the other button reading as itself, so one press could set two bits and the result would be harder to interpret. With the swap, X must give exactly `PadConfirm` and A must give exactly 0x10, the reverse of the unbound readings. The direction pad is not a numbered button, so left must still give `PadLeft` while the swap is in force.

The new keyboard tests go before the full-screen test. Switching modes may change the window's focus, and keys that arrive just after focus returns count as held from before, so running these earlier avoids that doubt. Each new keyboard or mouse test releases what it pressed. The pad fixture detaches its device at the end, so its last held button cannot carry over. I also extend the opening comment to name the new ground, and include `<vector>` because the withheld key check names that type directly.

@@ -1,7 +1,11 @@
 // Keyboard, pad and mouse as the game reads them, fed through SDL's own
-// event queue and its virtual joystick, and the window's close box.
+// event queue and its virtual joystick, and the window's close box. Also what
+// stands between the devices and those readings: taps shorter than a frame,
+// the player's bindings and withheld keys, and held input that is forgotten.
 #include "platform/sdl/GuiWindow.h"
 #include "platform/sdl/InputEvents.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,25 @@
     for (const SDL_Scancode code : codes) PushKey(code, false);
     PumpMessages();
 }
+
+// The player's bindings for as long as the object lives, then the game's own keys again. Every GUI
+// test shares one window and its bindings, so they are put back even when a test returns early.
+class ScopedBindings {
+public:
+    explicit ScopedBindings(const InputBindings& bindings)
+    {
+        PlatformSetInputBindings(bindings);
+        // Bindings hold from the next pump on.
+        PumpMessages();
+    }
+    ~ScopedBindings()
+    {
+        PlatformSetInputBindings({});
+        PumpMessages();
+    }
+    ScopedBindings(const ScopedBindings&) = delete;
+    ScopedBindings& operator=(const ScopedBindings&) = delete;
+};
 
 struct StickCase {
     const char* name;
@@ -89,6 +112,23 @@
     EXPECT_EQ(KeyIsDown(0x9999), 0);
 }
 
+TEST_F(GuiTest, KeyAndMouseTapsWithinAFrameReadDownForOneFrame)
+{
+    // Down and up again before the one pump: the latest state alone would lose both taps.
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PushKey(SDL_SCANCODE_SPACE, false);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    PumpMessages();
+    EXPECT_EQ(KeyIsDown(KeySpace), 1);
+    EXPECT_EQ(AnyInputDown(InputKeys), 1);
+    EXPECT_EQ(AnyInputDown(InputMouse), 1);
+    PumpMessages();
+    EXPECT_EQ(KeyIsDown(KeySpace), 0);
+    EXPECT_EQ(AnyInputDown(InputKeys), 0);
+    EXPECT_EQ(AnyInputDown(InputMouse), 0);
+}
+
 TEST_F(GuiTest, ConfirmBitFollowsItsBoundKey)
 {
     // The binding outlives the test, so it is set here rather than assumed, and put back to KeyC
@@ -106,6 +146,34 @@
     BindPadButtonToKey(Pad1, PadConfirm, KeyC);
 }
 
+TEST_F(GuiTest, PlayersKeysReplaceTheGameKeysTheyAreBoundTo)
+{
+    BindPadButtonToKey(Pad1, PadConfirm, KeyC);
+    {
+        InputBindings bindings;
+        bindings.keys[KeySpace] = {KeyEnter, KeyBackspace};
+        bindings.keys[KeyC] = {KeyEnter};
+        bindings.keys[KeyEscape] = {};
+        const ScopedBindings scoped(bindings);
+        WithKeysDown({SDL_SCANCODE_RETURN}, [] {
+            EXPECT_EQ(KeyIsDown(KeySpace), 1);
+            // Enter is not named as a game key, so it still reads as itself.
+            EXPECT_EQ(KeyIsDown(KeyEnter), 1);
+            // The pad reading sees the game's C, which Enter now holds.
+            EXPECT_EQ(PadButtons(InputKeyboardAndPad1), PadConfirm);
+        });
+        WithKeysDown({SDL_SCANCODE_BACKSPACE}, [] { EXPECT_EQ(KeyIsDown(KeySpace), 1); });
+        // The game keys' own keys no longer hold them, and an empty list is never down.
+        WithKeysDown({SDL_SCANCODE_SPACE, SDL_SCANCODE_C, SDL_SCANCODE_ESCAPE}, [] {
+            EXPECT_EQ(KeyIsDown(KeySpace), 0);
+            EXPECT_EQ(KeyIsDown(KeyC), 0);
+            EXPECT_EQ(KeyIsDown(KeyEscape), 0);
+            EXPECT_EQ(PadButtons(InputKeyboardAndPad1), 0);
+        });
+    }
+    WithKeysDown({SDL_SCANCODE_C}, [] { EXPECT_EQ(PadButtons(InputKeyboardAndPad1), PadConfirm); });
+}
+
 TEST_F(GuiTest, AnyInputSkipsCapsLockAndInputMethodKeys)
 {
     WithKeysDown({SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_LANG1, SDL_SCANCODE_INTERNATIONAL4}, [] {
@@ -122,6 +190,46 @@
     PushMouseButton(SDL_BUTTON_LEFT, false);
     PumpMessages();
     EXPECT_EQ(AnyInputDown(InputKeys | InputPads | InputMouse), 0);
+}
+
+TEST_F(GuiTest, WithheldKeyReachesThePlayersSideButNotTheGame)
+{
+    InputBindings bindings;
+    bindings.withheldKeys = {KeySpace};
+    const ScopedBindings scoped(bindings);
+    WithKeysDown({SDL_SCANCODE_SPACE}, [] {
+        EXPECT_EQ(KeyIsDown(KeySpace), 0);
+        EXPECT_EQ(AnyInputDown(InputKeys), 0);
+        // The press did arrive: the player's side lists it.
+        EXPECT_EQ(PlatformPlayerPresses().keys, std::vector<int>{KeySpace});
+    });
+    // Another key beside the withheld one still counts.
+    WithKeysDown({SDL_SCANCODE_SPACE, SDL_SCANCODE_A}, [] { EXPECT_EQ(AnyInputDown(InputKeys), 1); });
+}
+
+TEST_F(GuiTest, ForgottenKeyAndMouseButtonCountOncePressedAgain)
+{
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    PumpMessages();
+    EXPECT_EQ(KeyIsDown(KeySpace), 1);
+    EXPECT_EQ(AnyInputDown(InputMouse), 1);
+    PlatformForgetHeldInput();
+    // A held key goes on repeating, which is not a fresh press.
+    PushKey(SDL_SCANCODE_SPACE, true, KMOD_NONE, true);
+    PumpMessages();
+    EXPECT_EQ(KeyIsDown(KeySpace), 0);
+    EXPECT_EQ(AnyInputDown(InputKeys | InputMouse), 0);
+    PushKey(SDL_SCANCODE_SPACE, false);
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    PumpMessages();
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    WithKeysDown({SDL_SCANCODE_SPACE}, [] {
+        EXPECT_EQ(KeyIsDown(KeySpace), 1);
+        EXPECT_EQ(AnyInputDown(InputMouse), 1);
+    });
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    PumpMessages();
 }
 
 TEST_F(GuiTest, AltEnterSwitchesFullScreenWithoutPressingEnter)
@@ -168,6 +276,36 @@
     EXPECT_EQ(x, -1000);
     Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     EXPECT_EQ(PadButtons(InputKeyboardAndPad1), 0);
+}
+
+TEST_F(VirtualPad, ButtonTapWithinAFrameReadsDownForOneFrame)
+{
+    // Set would pump after each change; the update alone queues the press without a frame between.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    PumpMessages();
+    EXPECT_EQ(PadButtons(InputKeyboardAndPad1), PadConfirm);
+    PumpMessages();
+    EXPECT_EQ(PadButtons(InputKeyboardAndPad1), 0);
+}
+
+TEST_F(VirtualPad, PlayersBindingsSwapTwoButtons)
+{
+    InputBindings bindings;
+    bindings.padButtons[1] = {3};
+    bindings.padButtons[3] = {1};
+    const ScopedBindings scoped(bindings);
+    Set(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(PadButtons(InputKeyboardAndPad1), PadConfirm);
+    Set(SDL_CONTROLLER_BUTTON_X, false);
+    Set(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(PadButtons(InputKeyboardAndPad1), 0x10);
+    Set(SDL_CONTROLLER_BUTTON_A, false);
+    // The direction pad has no button number and stays as it is.
+    Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(PadButtons(InputKeyboardAndPad1), PadLeft);
+    Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
 }
 
 TEST_F(VirtualPad, StickHasADeadZoneAndFullRange)
@@ -202,6 +340,33 @@
     EXPECT_EQ(PadButtons(InputKeyboardAndPad1), PadRight);
 }
 
+TEST_F(VirtualPad, ForgottenButtonAndStickCountOnceLetGo)
+{
+    Set(SDL_CONTROLLER_BUTTON_A, true);
+    Set(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(PadButtons(InputKeyboardAndPad1), PadConfirm | PadRight);
+    PlatformForgetHeldInput();
+    PumpMessages();
+    int x = 7, y = 7;
+    PadStick(InputKeyboardAndPad1, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(PadButtons(InputKeyboardAndPad1), 0);
+    // Eased off but not back at rest: still forgotten.
+    Set(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    x = 7;
+    PadStick(InputKeyboardAndPad1, &x, &y);
+    EXPECT_EQ(x, 0);
+
+    Set(SDL_CONTROLLER_BUTTON_A, false);
+    Set(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Set(SDL_CONTROLLER_BUTTON_A, true);
+    Set(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(PadButtons(InputKeyboardAndPad1), PadConfirm | PadRight);
+    PadStick(InputKeyboardAndPad1, &x, &y);
+    EXPECT_EQ(x, 1000);
+}
+
 TEST_F(VirtualPad, PadsComeAndGo)
 {
     EXPECT_TRUE(SdlTestAccess::HasPad(*backend));
